A control that leaves its text colour to the platform can end up unreadable. The colour is checked against its container's palette, even when that container is transparent and something else shows through. With a dark desktop theme, a transparent label in a transparent frame on a white window gets white text on white. Text box edges are judged against the same wrong colour. Results also depend on order: contents coloured before their container are matched to its previous colour, both while the window is built and when the theme changes. Text and edges should suit the colour actually seen beneath them.

For a transparent label or frame, `apply` takes `beneath` from `styled.container->palette().color(QPalette::Window)`, and `legible` decides from that colour whether the platform's `ButtonText` can stay. The text box branch takes `panel` from the same expression and derives both edge colours from it. Both places assume that a container's `Window` role is the colour the user sees there.

That assumption fails for a transparent container. The Frame and Label branch sets `QPalette::Window` to `fill` whether or not the control is opaque, and only `setAutoFillBackground(look.opaque)` tells the two cases apart. A transparent frame therefore carries a colour in its palette that it never paints. Anything inside it that asks for the container's `Window` colour gets the button face, or a designed colour that is not shown, instead of what comes through from further out.

Take a theme whose button face is #353535 and whose button text is white, with a window background of white. A transparent frame lies on the window, and a transparent label without a text colour lies in the frame. Today `beneath` for the label is #353535. White on that is well above the 4.5 that `legibleText` requires, so white is kept and the label is drawn white on white, a contrast of 1 : 1. If the lookup goes through the frame to the window, `beneath` is white, the preferred white fails, and `legibleText` gives black at 21 : 1.

The second weakness is order. `applyAll` goes through `styled_` in the order the controls were added, and each control reads a palette that its container may not have been given yet. Suppose a transparent label precedes its opaque frame, neither has designed colours, and the button face changes from #F0F0F0 with black text to #353535 with white text. The label is coloured first and still finds #F0F0F0 in the frame's palette, so white is rejected and black chosen. Then the frame turns #353535, which leaves black text on a dark panel at less than 2 : 1. `add` has the same problem when a container is added after its contents, because it applies only the new entry. Parents are probably added first in most windows, but nothing in `add` requires it.

A smaller remedy would be to store `beneath` in the transparent control's own `Window` role, so that its contents read a truthful colour. That handles nesting, but only while every container is coloured before its contents, so the theme change above would still go wrong. It would also change the palette that transparent controls carry. Walking up the parents to the first one with `autoFillBackground` has a similar flaw, since that flag and the palette are themselves set by `apply`. I prefer to work the colour out from the stored looks, which are known regardless of who has been painted.

So `colourBeneath` starts at the container and looks for its entry among the styled frames and labels. An opaque entry answers with its fill, computed by `fillOf` from its look and the current platform palette, the same rule that `apply` uses for the control itself. A transparent entry passes the question on to its own container. If a transparent entry has no container left, its fill is the answer, which matches what `apply` already does for a transparent control without one. In the theme change example this gives #353535 for the label even though the frame is coloured later, so white text is kept.

A container may also be a widget without such an entry, most obviously the window. If it is a top-level window or has a palette set on it, its `Window` colour is right and is returned. Otherwise its palette is merely inherited, possibly from a transparent frame, so the search moves to its parent. `Qt::WA_SetPalette` tells these cases apart. Because the search can end at the window, `applyAll` has to give the window its background before it colours any control. It already does so, and a comment there is worthwhile because the order now carries that meaning.

In `add`, I check whether an earlier entry names the new control as its container, and if so call `applyAll` once the new entry is stored. Recolouring only the direct contents is not enough: a label in a transparent frame depends on the frame's container too. If that outer container comes last, the frame names it, and the full pass reaches the label as well. When containers come first the check finds nothing, and only the new control is coloured, as today.

`Looks` is declared in a header that I want to leave alone, and `Styled` is private to it. A function template in the unnamed namespace can take the vector without naming that type, so the lookup stays local to this source and both branches share it. Designed text colours still bypass `legible`, and an opaque label is still judged against its own `fill`.

Tests should pin down the white window example, with the label expected to be black, and the same nesting with an opaque frame, where white must stay. A text box inside a transparent frame should get edges that reach 3 : 1 against the window's background. For order, one test should add the label before its opaque frame and compare the result with the usual order. Another should switch the application palette from light to dark with the entries in that reversed order. `form_window.cpp` adds text boxes with the panel found by `panelBeneath`, so I still have to check that an existing form keeps its edges when that panel is opaque. The lookup should return the same colour there.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace runtime {
 namespace {
@@ -24,6 +25,35 @@
     return QColor(chosen.red, chosen.green, chosen.blue);
 }
 
+/// Whether controls of `kind` have a background that other controls can lie on.
+bool isPanel(design::Kind kind) { return kind == design::Kind::Frame || kind == design::Kind::Label; }
+
+/// The background of a label or frame: the button face unless the design gives a colour.
+QColor fillOf(const design::Look& look, const QPalette& platform) {
+    return look.background ? colourOf(*look.background) : platform.color(QPalette::Button);
+}
+
+/// The colour seen behind a control in `container`: transparent labels and frames among `rows`
+/// are looked through to what they lie on. It comes from the rows' looks rather than from their
+/// palettes, so it holds even before the container itself has been coloured.
+template <typename Rows>
+QColor colourBeneath(const Rows& rows, const QWidget* container) {
+    for (;;) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [container](const auto& candidate) {
+            return isPanel(candidate.kind) && candidate.widget.data() == container;
+        });
+        if (row != rows.end()) {
+            if (row->look.opaque || !row->container) return fillOf(row->look, QApplication::palette(container));
+            container = row->container.data();
+        } else if (container->isWindow() || container->testAttribute(Qt::WA_SetPalette)) {
+            return container->palette().color(QPalette::Window);
+        } else {
+            // Its palette is only inherited, perhaps from a transparent frame.
+            container = container->parentWidget();
+        }
+    }
+}
+
 }  // namespace
 
 QColor colourOf(design::Colour bgr) { return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF), static_cast<int>((bgr >> 16) & 0xFF)); }
@@ -34,8 +64,15 @@
 }
 
 void Looks::add(QWidget* control, QWidget* container, design::Kind kind, const design::Look& look) {
+    // Controls added before the panel they lie on were coloured without knowing its look.
+    const bool holdsEarlier = isPanel(kind) && std::any_of(styled_.begin(), styled_.end(), [control](const Styled& earlier) {
+        return earlier.container.data() == control;
+    });
     styled_.push_back({control, container, kind, look});
-    apply(styled_.back());
+    if (holdsEarlier)
+        applyAll();
+    else
+        apply(styled_.back());
 }
 
 void Looks::apply(const Styled& styled) const {
@@ -48,10 +85,10 @@
     case design::Kind::Frame:
     case design::Kind::Label: {
         // Labels and frames paint themselves: opaque ones fill their box with their
-        // background (the button face unless the design gives a colour), transparent ones
-        // show their container through.
-        const QColor fill = look.background ? colourOf(*look.background) : platform.color(QPalette::Button);
-        const QColor beneath = look.opaque || !styled.container ? fill : styled.container->palette().color(QPalette::Window);
+        // background, transparent ones show through whatever their container shows, which
+        // may itself lie further out.
+        const QColor fill = fillOf(look, platform);
+        const QColor beneath = look.opaque || !styled.container ? fill : colourBeneath(styled_, styled.container.data());
         palette.setColor(QPalette::Window, fill);
         palette.setColor(QPalette::WindowText, look.text ? colourOf(*look.text) : legible(platform.color(QPalette::ButtonText), beneath));
         widget->setAutoFillBackground(look.opaque);
@@ -67,7 +104,7 @@
         // The edges Fusion draws, its panel darkened and its highlight for the focus, made distinct
         // from the panel actually around the box.
         if (auto* textBox = qobject_cast<TextBox*>(widget); textBox && styled.container) {
-            const QColor panel = styled.container->palette().color(QPalette::Window);
+            const QColor panel = colourBeneath(styled_, styled.container.data());
             textBox->setEdges(distinct(panel.darker(140), panel), distinct(platform.color(QPalette::Highlight).darker(125), panel));
         }
         break;
@@ -80,6 +117,7 @@
 void Looks::applyAll() const {
     QPalette palette = QApplication::palette(window_);
     palette.setColor(QPalette::Window, background_);
+    // The window comes first: controls on transparent panels are matched to its colour.
     window_->setPalette(palette);
     for (const Styled& styled : styled_) apply(styled);
 }
